The same search is written out by hand for the speed clock, the speed code and the adapter model: walk a table, compare a key, return what belongs to it. The model search is the most fragile, because the list of models and their capabilities live in two separate arrays that are tied together only by index. Please have this lookup logic exist once, and keep each model together with its capabilities, so that adding a model means touching a single list. Callers must notice no difference: known values give the same answers, and unknown ones still give null, 0 or no speed.

Three functions here do the same job in slightly different ways. `I2cSpeedKbits` looks up a clock by speed code, `I2cSpeedOfKbits` looks up a speed code by clock, and `OfModel` looks up capabilities by model. Each one has its own loop, its own comparison and its own fallback after the loop. The loops are small, but a reader has to go through all three to see that they differ in the key, in what a match returns and in the result for a miss.

`OfModel` carries an extra burden. `MODELS` is an array of three `EVtlType` values, and `KNOWN` is a second array of the same size whose entries match by position. A comment has to explain that convention, and two index loops depend on it: one fills `known[i]` from `MODELS[i]`, and the other compares `MODELS[i]` and returns `&KNOWN[i]`. Nothing in the types says that the two belong together, so the relation holds only as long as both loops use the index in the same way.

I want the key and the value to sit in one entry. For models that is a small struct, `SModelEntry`, with a `type` and its `capabilities`. For speeds the entry already exists as a `std::pair<int, EI2cSpeed>`, but `first` and `second` say little when a lookup has to name the member it searches by. A named struct, `SSpeedClock`, with `kbits` and `code` makes that choice readable. The rows of the table can keep their form, since `{10, EI2cSpeed::Speed10k}` initialises the struct as well as it does the pair.

With entries in that shape, one template is enough. `FindEntry` takes a `std::array`, a pointer to the key member and the value to look for, and it returns a pointer to the first matching entry or null. Each caller then decides what a miss means: 0 for `I2cSpeedKbits`, `std::nullopt` for `I2cSpeedOfKbits` and null for `OfModel`. I keep those fallbacks out of the helper because they really do differ.

I considered a `std::map` for the models and two more maps for the speeds. For three models and five speeds that adds allocations and a second ordering, and the speed table has to stay in rising clock order anyway. I also considered `std::ranges::find` with a projection, but each caller would still have to compare the iterator with the end of the table, so part of the repetition would remain. A plain loop inside the helper needs no further algorithm header.

One type detail needs care. The clock is stored as `int` today, and `I2cSpeedOfKbits` casts it to `unsigned long` before comparing. `FindEntry` deduces `Key` from both the member and the value, so a mismatch would not compile. I therefore store `kbits` as `unsigned long`, which is the parameter type of `I2cSpeedOfKbits`, and move the cast to the return of `I2cSpeedKbits`, which still has to give an `int`. The largest clock in the table is 1000, so that conversion loses nothing. It also helps that the strict deduction rules out a quiet comparison of signed with unsigned values.

For the models, I put the list where the capabilities are built. The lambda that initialises `KNOWN` starts with one entry each for `VtlA`, `VtlB` and `VtlC`, and then fills every entry's `capabilities` from the driver created for its own `type`. The array size is deduced from those entries, so the separate count of 3 goes away too. `MODELS` then has no purpose left. `KNOWN` remains a function-local static, so the drivers are still created only on the first call, and the pointers handed out still refer to storage that lives as long as the program.

Two examples show that the answers hold. `I2cSpeedOfKbits(100)` now walks past 10 and 50, matches the third row and returns `Speed100k`; with `FindEntry` it stops at the same row and returns that entry's `code`. `I2cSpeedOfKbits(200)` matches no row under either form and gives `std::nullopt`. In the other direction, `I2cSpeedKbits(EI2cSpeed::Speed10k)` gives 10 both ways, while a code of 5 cast to `EI2cSpeed` gives 0.

For models, `OfModel(EVtlType::VtlB)` today finds the match at index 1 and returns `&KNOWN[1]`. Afterwards it finds the entry whose `type` is `VtlB` and returns the address of its `capabilities`, which come from the same driver. A value such as 7 cast to `EVtlType` has no entry, so the result is still null. I have to test the entry pointer before taking the member's address, because `&model->capabilities` on a null pointer would not be a valid way to signal a miss.

The signatures do not change, which matters because the application, the command line tools and the Python bindings all use these functions. The Python binding, for instance, passes `speedHz / 1000` to `I2cSpeedOfKbits` and multiplies the result of `I2cSpeedKbits` by 1000, and both uses keep their types. Any other loop over `SPEEDS_RISING` in this source probably unpacks its entries with a structured binding. That also works on a plain struct with public members, as long as `kbits` stays declared before `code`, so I keep that order.

A test should pin down the behaviour and not the helper. Each speed from `I2cSpeedsRising` should survive the round trip through `I2cSpeedKbits` and back, and 200 should yield no speed. For each of the three models, `OfModel` should equal `FromDriver` on a freshly created driver of that model, which would expose any mix-up between entries. Two calls with the same model should return the same pointer, and a value that names no model should return null.

@@ -4,15 +4,22 @@
 #include "CVtlDeviceFactory.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // The codes 0 to 4; which of them a model takes, its driver tells.
 constexpr int SPEED_CODES = 5;
 
+// A bus clock in kbit/s and the code that selects it.
+struct SSpeedClock
+{
+    unsigned long kbits;
+    EI2cSpeed code;
+};
+
 // By rising clock, which is not the order of the codes.
-constexpr std::array<std::pair<int, EI2cSpeed>, SPEED_CODES> SPEEDS_RISING{{
+constexpr std::array<SSpeedClock, SPEED_CODES> SPEEDS_RISING{{
     {10, EI2cSpeed::Speed10k},
     {50, EI2cSpeed::Speed50k},
     {100, EI2cSpeed::Speed100k},
@@ -20,8 +27,23 @@
     {1000, EI2cSpeed::Speed1000k},
 }};
 
-// These are the models OfModel can answer for; KNOWN holds their capabilities at the same indexes.
-constexpr std::array<EVtlType, 3> MODELS{EVtlType::VtlA, EVtlType::VtlB, EVtlType::VtlC};
+// A model OfModel can answer for, with what its driver declares.
+struct SModelEntry
+{
+    EVtlType type;
+    SAdapterCapabilities capabilities;
+};
+
+// The first entry of the table whose key member equals the value, or null when none does.
+template <typename Entry, std::size_t Size, typename Key>
+const Entry *FindEntry(const std::array<Entry, Size> &table, Key Entry::*key, Key value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,29 +83,27 @@
 const SAdapterCapabilities *SAdapterCapabilities::OfModel(EVtlType type)
 {
     // An unconnected driver of each model answers once; it opens nothing.
-    static const std::array<SAdapterCapabilities, MODELS.size()> KNOWN = [] {
+    static const auto KNOWN = [] {
         // Built once, on the first call; later calls reuse KNOWN without creating drivers again.
-        std::array<SAdapterCapabilities, MODELS.size()> known;
-        for (std::size_t i = 0; i < MODELS.size(); ++i)
-            known[i] = FromDriver(*CVtlDeviceFactory::Create(MODELS[i]));
+        std::array known{
+            SModelEntry{EVtlType::VtlA, {}},
+            SModelEntry{EVtlType::VtlB, {}},
+            SModelEntry{EVtlType::VtlC, {}},
+        };
+        for (SModelEntry &model : known)
+            model.capabilities = FromDriver(*CVtlDeviceFactory::Create(model.type));
         return known;
     }();
-    for (std::size_t i = 0; i < MODELS.size(); ++i) {
-        if (MODELS[i] == type)
-            return &KNOWN[i];
-    }
-    // The type is not among MODELS.
-    return nullptr;
+    // A type without an entry in KNOWN gives null.
+    const SModelEntry *model = FindEntry(KNOWN, &SModelEntry::type, type);
+    return model != nullptr ? &model->capabilities : nullptr;
 }
 
 int I2cSpeedKbits(EI2cSpeed speed)
 {
-    for (const auto &[kbits, code] : SPEEDS_RISING) {
-        if (code == speed)
-            return kbits;
-    }
     // A code missing from the table gives 0.
-    return 0;
+    const SSpeedClock *entry = FindEntry(SPEEDS_RISING, &SSpeedClock::code, speed);
+    return entry != nullptr ? static_cast<int>(entry->kbits) : 0;
 }
 
 std::vector<EI2cSpeed> I2cSpeedsRising()
@@ -96,10 +116,7 @@
 
 std::optional<EI2cSpeed> I2cSpeedOfKbits(unsigned long kbits)
 {
-    for (const auto &[clock, code] : SPEEDS_RISING) {
-        // Only an exact clock matches: 200 gives nullopt, not the nearest speed.
-        if (static_cast<unsigned long>(clock) == kbits)
-            return code;
-    }
-    return std::nullopt;
+    // Only an exact clock matches: 200 gives nullopt, not the nearest speed.
+    const SSpeedClock *entry = FindEntry(SPEEDS_RISING, &SSpeedClock::kbits, kbits);
+    return entry != nullptr ? std::optional(entry->code) : std::nullopt;
 }
